When a shader fails to compile or a program fails to link, the renderer reads GL's complete info log before it halts. The sizing and reading of that log is written out twice, with identical buffer arithmetic, so a correction to one failure path can miss the other. Have that logic exist once, with both failure messages and both halts staying exactly as they are.

Both failure paths do the same job. When `compiled` or `linked` is 0, the code asks for `GL_INFO_LOG_LENGTH`, allocates a zero-filled `std::vector<char>` slightly larger than that, reads the info log into it, logs the failure with `SDL_LogError` and halts. Only the GL entry points, the object and the message differ. The subtle part is the buffer size, `(length > 0 ? length : 1) + 1`, which covers a driver that reports no log and keeps a terminating zero in the buffer. That expression is easy to change in one copy and forget in the other, and these paths run only when something is already broken, so a mismatch could go unnoticed for a long time.

I will move the query, the allocation and the read into one file-local function, `WholeInfoLog`, which returns a `std::string`. GL ES 2 declares `glGetShaderiv` and `glGetProgramiv` with the same signature, and the same holds for `glGetShaderInfoLog` and `glGetProgramInfoLog`. The function can therefore take the two entry points as ordinary function pointers, using the shader typedefs, and the program versions convert without a cast or a template. A boolean that selects between shader and program would also work, but it would put a branch before each of the two GL calls and say less at the call site.

I considered folding the status check, the message and the halt into the shared function as well. I am leaving them where they are: the compile message prints the shader source while the link message prints the program name, and `VORLIX_HALT` passes `__FILE__` and `__LINE__`, so a shared halt would report the same line for both failures. The shorter log reported through `vorlix_logMessage` also stays separate, because it is printed whenever the driver says something, even after a successful build.

Two inputs show that the result is the same. If the driver reports a length of 0, the present code allocates 2 zero bytes, passes 2 as the buffer size and prints an empty string when the driver writes nothing; the shared function allocates the same 2 bytes and returns an empty `std::string`. If the length is 120, both allocate 121 bytes and pass 121 to GL. Returning `full.data()` builds the string up to the first zero byte, which is exactly where `%s` stops today. The temporary string lives until the end of the `SDL_LogError` statement, so passing its `c_str()` is safe.

No caller has to change, since `vorlix_compileShader` and `vorlix_buildProgramFromSources` keep their signatures. A test worth having would give a deliberately broken fragment source to `vorlix_buildProgramFromSources` and expect the process to end after logging "Failed to compile shader:" with the source. A second one would pair two sources that compile but do not link, for example with a varying declared with different types, and expect "Failed to link program" with the program's name.

@@ -264,6 +264,21 @@
   return std::string(reinterpret_cast<const char*>(resource->data), resource->size);
 }
 
+namespace {
+
+// The whole info log of a shader or a program, read with the two GL calls of that kind of object; empty
+// when the driver has nothing to say.
+std::string WholeInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                         PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> full(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
+  getInfoLog(object, static_cast<GLsizei>(full.size()), nullptr, full.data());
+  return full.data();
+}
+
+}  // namespace
+
 void vorlix_compileShader(GLuint shader, const char* source, const char* name) {
   glFunctions.ShaderSource(shader, 1, &source, nullptr);
   glFunctions.CompileShader(shader);
@@ -274,11 +289,8 @@
   GLint compiled = 0;
   glFunctions.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == 0) {
-    GLint length = 0;
-    glFunctions.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> full(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-    glFunctions.GetShaderInfoLog(shader, static_cast<GLsizei>(full.size()), nullptr, full.data());
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to compile shader:\n%s\n%s", source, full.data());
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to compile shader:\n%s\n%s", source,
+                 WholeInfoLog(shader, glFunctions.GetShaderiv, glFunctions.GetShaderInfoLog).c_str());
     VORLIX_HALT();
   }
 }
@@ -304,11 +316,8 @@
   GLint linked = 0;
   glFunctions.GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked == 0) {
-    GLint length = 0;
-    glFunctions.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> full(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-    glFunctions.GetProgramInfoLog(program, static_cast<GLsizei>(full.size()), nullptr, full.data());
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to link program '%s':\n%s", name.c_str(), full.data());
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Failed to link program '%s':\n%s", name.c_str(),
+                 WholeInfoLog(program, glFunctions.GetProgramiv, glFunctions.GetProgramInfoLog).c_str());
     VORLIX_HALT();
   }
   vorlix_collectUniforms(program);
